The field tests leave part of what store/fields.h promises unchecked. Extras are never followed through a deletion, a rename or a list shorter than the names. Resetting values, freeing the lists, storing text measurements, reading a copied layout block, closing line gaps with a negative shift and moving a field without renumbering have no case. Values do not make the clipboard round trip, and running out of memory is tried for adding and deleting fields and for creating a box's blocks, but not for the smaller operations. Please cover these, so that a regression there fails a test.

The header of the field store makes more promises than these tests hold it to. I want to close that distance with checks alone, so each expectation has to follow from the header's wording or from a check that already passes. Nothing in the field code changes.

The deletion test shows the kind of weakness I mean. It adds "Phone" without an extra, so every extra in the chart is the empty string when field 1 goes. The names are checked afterwards, but the extras are a second list that has to close up in step with them. If the code shifted the names and left the extras alone, the test could not notice, because empty strings look the same in any order.

Giving "Phone" the extra "x" makes the order observable. Before the deletion the extras are "", "" and "x"; after deleting field 1 they must be "" and "x", next to the names "Title" and "Phone". Under the present lines the same deletion leaves two empty extras, whether or not the right one was removed. This needs no new test, just a different argument and two more expectations.

List takeover has the same blind spot. The damaged-lists test accepts one name with no extras at all and finds an extras length of 1. The header also allows an extras block shorter than the names, with the missing ones empty. I use the names "A", "B" and "C" with the extras "x" and "yy". The stored extras should then be "x", "yy" and an empty one, which with terminators is 2 + 3 + 1, so a length of 6. Renaming field 2 afterwards must leave "C" as name 3 and "yy" as extra 2.

The refusals need the other side too. The present lines refuse a name block without its last terminator and a count of zero. The header asks for exactly as many names as the count, and for a count within 1 to 255. So I add two names offered with a count of 1, and 256 names offered with a count of 256. Both must answer FLD_ERR_ARGUMENT, and the snapshot taken earlier in that test must still match. That comparison also covers the refusals already there.

FLD_FreeLists gets its case at the end of the takeover test. After it the count is 0, a search for "A" finds nothing, and both the name and the extra of field 1 read as empty. I then take the same lists over again. This shows that the document is still usable, and it also leaves the chart with proper lists when the fixture closes it.

For line bookkeeping I want the forms of FLD_ShiftLines and FLD_MoveField that leave the layout uneven. Take three inside lines 1, 2, 3 and a fourth field above on line 3. Shifting by 1 from line 2 without keepHighest gives inside lines 1, 3, 4, and the field above stays on line 3. Shifting by -1 from line 2 gives 1, 2, 3 back. The fourth field matters here, because it shows that a shift stays within its own position.

The boundary of the negative shift deserves its own step. The header says that lines above fromLine move, whereas a positive shift runs down to fromLine itself. So a shift of -1 from line 1 must turn 1, 2, 3 into 1, 1, 2 and not into 0, 1, 2. Fields 1 and 2 then share a line, which lets me pin down the documented search order as well: FLD_FieldAt must answer 2, since it searches from the last entry.

A move without renumbering should change one entry and nothing else. Moving field 2 to below line 5 leaves the other inside fields on lines 1 and 3, and FLD_NormaliseLines afterwards closes both places to 1, 2 and 1. FLD_LayoutBlock and FLD_FieldAtIn fit into the same test. Every position and a few lines are compared between the box and its copied block, and after a shift the copy must still give the old answer.

The clipboard test makes a round trip for the list and the layout but stops short of the values. I put the value "old" into the second box first, then apply the first box's own value form to it. The result must be an empty first value and "Boss", so the stale text has to be gone. The byte layout of the three forms is worth checking at the same point, because a round trip alone would also pass if the writer and the reader shared a mistake.

Those byte checks need blocks of terminated strings, sometimes with a count byte in front. The clipboard test already builds one by hand in a loop. I prefer two small helpers over writing character arrays in several tests, and that loop can then use them too. It produces the same bytes as before: 2, then "TITLE" and "Office", each with its terminating zero.

For memory failures I reuse expectAtomic instead of writing another walker. It demands 3021, an unchanged snapshot and unchanged heap usage at each failure point, and the header promises that a failed operation leaves every block as it was. I apply it to setting a value, renaming, adding an entry, resetting the layout, resetting the values and taking over lists. Every one of these changes the size of a block or makes a new one, so each should meet at least one failure, which expectAtomic insists on. I add the entry without opening a gap, and so the failure case says nothing about the gap variant.

FLD_ResetValues also needs a plain case. After a box holding "Ann" is reset to three values, it must have three empty strings, its layout must still have two entries, and another box must keep "Bea". FLD_AnyValue should follow: it is true for field 1 while "Bea" exists and false once that box is reset as well. A label must be refused, like the neighbouring calls on that record.

The text measurements are four numbers going into four record fields, so the likely mistake is swapping two of them. Four different values, 11, 22, 33 and 44, expose any swap. Storing a default FLD_TextMetrics afterwards must give 0, 1, 0 and 1, which are the defaults in the struct. One thing I cannot settle by reasoning is whether the implementation honours the failure promise in all six operations. The header says so, and a run of the tests has to confirm it.

@@ -20,6 +20,26 @@
 struct Entry {
     int position, line;
 };
+
+// The strings one after another, each with its terminating zero, the way names, extras and values
+// are stored.
+std::vector<BYTE> stringBlock(const std::vector<std::string>& strings)
+{
+    std::vector<BYTE> block;
+    for (const std::string& s : strings) {
+        block.insert(block.end(), s.begin(), s.end());
+        block.push_back(0);
+    }
+    return block;
+}
+
+// The block with a count byte in front, as in the list form and the layout form.
+std::vector<BYTE> counted(BYTE count, const std::vector<BYTE>& block)
+{
+    std::vector<BYTE> form = {count};
+    form.insert(form.end(), block.begin(), block.end());
+    return form;
+}
 
 // Opens a test chart with the fields "Name" and "Title" and three boxes that have both a value
 // block and a layout block. Field, entry and line numbers count from 1, while boxes counts from 0,
@@ -129,7 +149,8 @@
 
 TEST_F(FieldsTest, DeletingFieldOneShiftsValuesAndClosesLines)
 {
-    ASSERT_EQ(FLD_Add(doc, "Phone"), 0);
+    // The one field with an extra, so that the extras show whether they moved with the names.
+    ASSERT_EQ(FLD_Add(doc, "Phone", "x"), 0);
     setLayout(boxes[0], {{FPOS_INSIDE, 1}, {FPOS_INSIDE, 2}, {FPOS_INSIDE, 3}});
     setLayout(boxes[1], {{FPOS_BELOW, 2}, {FPOS_INSIDE, 1}, {FPOS_BELOW, 1}});
     for (ObjRef b : boxes) {
@@ -143,6 +164,8 @@
     EXPECT_EQ(FLD_Count(doc), 2);
     EXPECT_EQ(FLD_Name(doc, 1), "Title");
     EXPECT_EQ(FLD_Name(doc, 2), "Phone");
+    EXPECT_EQ(FLD_Extra(doc, 1), "");
+    EXPECT_EQ(FLD_Extra(doc, 2), "x");
     for (ObjRef b : boxes) {
         EXPECT_EQ(FLD_ValueCount(b), 2);
         // Values follow their fields: what was value 2 is now value 1.
@@ -225,6 +248,24 @@
     ObjRef label = fx.record(KIND_LABEL, 9);
     EXPECT_EQ(FLD_SetValue(label, 1, "x"), FLD_ERR_ARGUMENT);
     EXPECT_EQ(FLD_ResetLayout(doc, label, 2), FLD_ERR_ARGUMENT);
+    EXPECT_EQ(FLD_ResetValues(label, 2), FLD_ERR_ARGUMENT);
+}
+
+TEST_F(FieldsTest, ResettingValuesLeavesThatManyEmptyOnes)
+{
+    ASSERT_EQ(FLD_SetValue(boxes[0], 1, "Ann"), 0);
+    ASSERT_EQ(FLD_SetValue(boxes[1], 1, "Bea"), 0);
+
+    ASSERT_EQ(FLD_ResetValues(boxes[0], 3), 0);
+    EXPECT_EQ(FLD_Values(boxes[0]), (std::vector<std::string>{"", "", ""}));
+    // Neither the layout of the box nor the values of another box are touched.
+    EXPECT_EQ(FLD_EntryCount(boxes[0]), 2);
+    EXPECT_EQ(FLD_Value(boxes[1], 1), "Bea");
+    EXPECT_TRUE(FLD_AnyValue(doc, 1));
+
+    ASSERT_EQ(FLD_ResetValues(boxes[1], 2), 0);
+    EXPECT_EQ(FLD_ValueCount(boxes[1]), 2);
+    EXPECT_FALSE(FLD_AnyValue(doc, 1));
 }
 
 // Every value in one pass, read in place: the same as one by one, with a
@@ -293,6 +334,38 @@
     EXPECT_EQ(FLD_Count(doc), 1);
 }
 
+// The same for the operations that replace a block of one box or the chart's lists.
+TEST_F(FieldsTest, FailedAllocationsLeaveSingleBlocksUnchanged)
+{
+    ObjRef b = boxes[0];
+    auto snap = [this] { return snapshot(); };
+    ASSERT_EQ(FLD_SetValue(b, 2, "Chief"), 0);
+
+    expectAtomic(snap, [&] { return FLD_SetValue(b, 1, "Much longer than the empty value before"); });
+    EXPECT_EQ(FLD_Value(b, 1), "Much longer than the empty value before");
+    EXPECT_EQ(FLD_Value(b, 2), "Chief");
+    expectAtomic(snap, [&] { return FLD_Rename(doc, 1, "Much longer than the name before"); });
+    EXPECT_EQ(FLD_Name(doc, 1), "Much longer than the name before");
+    EXPECT_EQ(FLD_Name(doc, 2), "Title");
+
+    // The entry comes on top of the two fields; the reset goes back to two entries.
+    expectAtomic(snap, [&] { return FLD_AddEntry(doc, b, FPOS_INSIDE, 1, FOPT_DEFAULT, false); });
+    EXPECT_EQ(FLD_EntryCount(b), 3);
+    expectAtomic(snap, [&] { return FLD_ResetLayout(doc, b, 2); });
+    EXPECT_EQ(layoutOf(b), (std::vector<Entry>{{FPOS_HIDDEN, 1}, {FPOS_HIDDEN, 2}}));
+    expectAtomic(snap, [&] { return FLD_ResetValues(b, 2); });
+    EXPECT_EQ(FLD_Value(b, 2), "");
+
+    // Names and extras are two blocks, and the old ones have to survive until both new ones exist.
+    const std::vector<BYTE> names = stringBlock({"First", "Second"});
+    const std::vector<BYTE> extras = stringBlock({"x", "y"});
+    expectAtomic(snap, [&] {
+        return FLD_SetLists(doc, names.data(), (int)names.size(), extras.data(), (int)extras.size(), 2);
+    });
+    EXPECT_EQ(FLD_Name(doc, 2), "Second");
+    EXPECT_EQ(FLD_Extra(doc, 2), "y");
+}
+
 TEST_F(FieldsTest, EnsureBlocksGivesBothBlocksOrNeither)
 {
     // A record of its own, marked as a box but without blocks. It is made by hand, so it is also
@@ -350,6 +423,67 @@
     // Past the last entry a read gives 0 and a write is refused.
     EXPECT_EQ(FLD_EntryByte(b, 6, LE_POSITION), 0);
     EXPECT_FALSE(FLD_SetEntryByte(b, 6, LE_POSITION, 2));
+}
+
+TEST_F(FieldsTest, ShiftingAndMovingWithoutRenumbering)
+{
+    ObjRef b = boxes[0];
+    ASSERT_EQ(FLD_Add(doc, "Phone"), 0);
+    ASSERT_EQ(FLD_Add(doc, "Fax"), 0);
+    // The last field stands in another position, which the shifts must leave alone.
+    const std::vector<Entry> start = {{FPOS_INSIDE, 1}, {FPOS_INSIDE, 2}, {FPOS_INSIDE, 3}, {FPOS_ABOVE, 3}};
+    setLayout(b, start);
+
+    // A layout block read once gives the same answers as the box.
+    const std::vector<BYTE> block = FLD_LayoutBlock(b);
+    ASSERT_EQ((int)block.size(), 4 * FLD_ENTRY_SIZE);
+    for (int position = FPOS_FIRST; position <= FPOS_LAST; ++position)
+        for (int line = 1; line <= 4; ++line)
+            EXPECT_EQ(FLD_FieldAtIn(block, position, line), FLD_FieldAt(b, position, line))
+                << "position " << position << " line " << line;
+
+    // Without keepHighest the highest line moves as well.
+    FLD_ShiftLines(b, FPOS_INSIDE, 2, 1);
+    EXPECT_EQ(layoutOf(b), (std::vector<Entry>{{FPOS_INSIDE, 1}, {FPOS_INSIDE, 3}, {FPOS_INSIDE, 4}, {FPOS_ABOVE, 3}}));
+    // The block is a copy, so it still has field 2 on the line that is now empty.
+    EXPECT_EQ(FLD_FieldAt(b, FPOS_INSIDE, 2), 0);
+    EXPECT_EQ(FLD_FieldAtIn(block, FPOS_INSIDE, 2), 2);
+    // A negative amount closes the gap again.
+    FLD_ShiftLines(b, FPOS_INSIDE, 2, -1);
+    EXPECT_EQ(FLD_LayoutBlock(b), block);
+
+    // The line given stays itself, so fields 1 and 2 now share it and the later one is found.
+    FLD_ShiftLines(b, FPOS_INSIDE, 1, -1);
+    EXPECT_EQ(layoutOf(b), (std::vector<Entry>{{FPOS_INSIDE, 1}, {FPOS_INSIDE, 1}, {FPOS_INSIDE, 2}, {FPOS_ABOVE, 3}}));
+    EXPECT_EQ(FLD_FieldAt(b, FPOS_INSIDE, 1), 2);
+
+    // A move without renumbering changes one entry and leaves the gaps for the normalising.
+    setLayout(b, start);
+    FLD_MoveField(b, 2, FPOS_BELOW, 5, false);
+    EXPECT_EQ(layoutOf(b), (std::vector<Entry>{{FPOS_INSIDE, 1}, {FPOS_BELOW, 5}, {FPOS_INSIDE, 3}, {FPOS_ABOVE, 3}}));
+    FLD_NormaliseLines(b);
+    EXPECT_EQ(layoutOf(b), (std::vector<Entry>{{FPOS_INSIDE, 1}, {FPOS_BELOW, 1}, {FPOS_INSIDE, 2}, {FPOS_ABOVE, 1}}));
+}
+
+TEST_F(FieldsTest, TextMetricsGoToTheirOwnRecordFields)
+{
+    // Four different numbers, so that two of them swapped would show.
+    FLD_TextMetrics m;
+    m.heightAbove = 11;
+    m.heightInside = 22;
+    m.heightBelow = 33;
+    m.width = 44;
+    FLD_StoreTextMetrics(boxes[0], m);
+    EXPECT_EQ(OBJ_Get(boxes[0], OF_textHeightAbove), 11);
+    EXPECT_EQ(OBJ_Get(boxes[0], OF_textHeightInside), 22);
+    EXPECT_EQ(OBJ_Get(boxes[0], OF_textHeightBelow), 33);
+    EXPECT_EQ(OBJ_Get(boxes[0], OF_textWidth), 44);
+
+    FLD_StoreTextMetrics(boxes[0], FLD_TextMetrics());
+    EXPECT_EQ(OBJ_Get(boxes[0], OF_textHeightAbove), 0);
+    EXPECT_EQ(OBJ_Get(boxes[0], OF_textHeightInside), 1);
+    EXPECT_EQ(OBJ_Get(boxes[0], OF_textHeightBelow), 0);
+    EXPECT_EQ(OBJ_Get(boxes[0], OF_textWidth), 1);
 }
 
 TEST_F(FieldsTest, SameArrangementAndSameFormat)
@@ -386,12 +520,8 @@
 TEST_F(FieldsTest, PastedBoxCarriesKnownFieldsAndKeepsUnknownOnesAsExtraLines)
 {
     // The source chart has "TITLE" and "Office".
-    std::vector<BYTE> list = {2};
     // The list form is a count byte followed by the names, each with a terminating zero.
-    for (const char* n : {"TITLE", "Office"}) {
-        list.insert(list.end(), n, n + std::string(n).size());
-        list.push_back(0);
-    }
+    std::vector<BYTE> list = counted(2, stringBlock({"TITLE", "Office"}));
     std::vector<BYTE> map;
     ASSERT_EQ(FLD_MapFields(doc, list.data(), (int)list.size(), &map), 0);
     // The map holds one byte for each source field: its number in this chart, or 0 if the chart
@@ -431,6 +561,16 @@
     // The format includes the extra entry for the unknown field, so it has to survive the copy to
     // the second box.
     EXPECT_TRUE(FLD_SameFormat(b, boxes[1]));
+    // The values take the same way, and the text already in the second box gives way to them.
+    ASSERT_EQ(FLD_SetValue(boxes[1], 1, "old"), 0);
+    std::vector<BYTE> ownValues = FLD_ValueForm(b);
+    ASSERT_EQ(FLD_ApplyValueForm(doc, boxes[1], ownValues.data(), (int)ownValues.size(), map), 0);
+    EXPECT_EQ(FLD_Values(boxes[1]), FLD_Values(b));
+
+    // The bytes themselves, which a round trip alone would not pin down.
+    EXPECT_EQ(own, counted(2, stringBlock({"Name", "Title"})));
+    EXPECT_EQ(form, counted(3, FLD_LayoutBlock(b)));
+    EXPECT_EQ(ownValues, stringBlock({"", "Boss"}));
 }
 
 TEST_F(FieldsTest, PastedLayoutKeepsTheSourceLineOrder)
@@ -468,6 +608,13 @@
     EXPECT_EQ(FLD_SetLists(doc, names, 3, nullptr, 0, 2), FLD_ERR_ARGUMENT);
     // A list of no fields is refused, in line with the rule that the last field cannot be deleted.
     EXPECT_EQ(FLD_SetLists(doc, names, 2, nullptr, 0, 0), FLD_ERR_ARGUMENT);
+    // So are more names than the count says, and a count beyond the limit with all its names.
+    const std::vector<BYTE> two = stringBlock({"A", "B"});
+    EXPECT_EQ(FLD_SetLists(doc, two.data(), (int)two.size(), nullptr, 0, 1), FLD_ERR_ARGUMENT);
+    const std::vector<BYTE> many = stringBlock(std::vector<std::string>(FLD_MAX_FIELDS + 1, "F"));
+    EXPECT_EQ(FLD_SetLists(doc, many.data(), (int)many.size(), nullptr, 0, FLD_MAX_FIELDS + 1),
+              FLD_ERR_ARGUMENT);
+    EXPECT_EQ(snapshot(), before);
     // A length of 2 ends after the terminator of "A", which makes the same bytes a valid list of
     // one name.
     ASSERT_EQ(FLD_SetLists(doc, names, 2, nullptr, 0, 1), 0);
@@ -478,4 +625,30 @@
     EXPECT_EQ(DOC_Get(doc, DF_fieldExtrasLength), 1);
 }
 
+TEST_F(FieldsTest, ListsTakenOverKeepTheirExtrasUntilFreed)
+{
+    const std::vector<BYTE> names = stringBlock({"A", "B", "C"});
+    const std::vector<BYTE> extras = stringBlock({"x", "yy"});
+    ASSERT_EQ(FLD_SetLists(doc, names.data(), (int)names.size(), extras.data(), (int)extras.size(), 3), 0);
+    EXPECT_EQ(FLD_Count(doc), 3);
+    EXPECT_EQ(FLD_Extra(doc, 1), "x");
+    EXPECT_EQ(FLD_Extra(doc, 2), "yy");
+    // The third extra is missing from the block and is stored as an empty one.
+    EXPECT_EQ(FLD_Extra(doc, 3), "");
+    EXPECT_EQ(DOC_Get(doc, DF_fieldExtrasLength), 2 + 3 + 1);
+
+    ASSERT_EQ(FLD_Rename(doc, 2, "Between"), 0);
+    EXPECT_EQ(FLD_Name(doc, 3), "C");
+    EXPECT_EQ(FLD_Extra(doc, 2), "yy");
+
+    FLD_FreeLists(doc);
+    EXPECT_EQ(FLD_Count(doc), 0);
+    EXPECT_EQ(FLD_Find(doc, "A"), 0);
+    EXPECT_EQ(FLD_Name(doc, 1), "");
+    EXPECT_EQ(FLD_Extra(doc, 1), "");
+    // A document without lists takes new ones.
+    ASSERT_EQ(FLD_SetLists(doc, names.data(), (int)names.size(), extras.data(), (int)extras.size(), 3), 0);
+    EXPECT_EQ(FLD_Name(doc, 2), "B");
+}
+
 } // namespace
